The offscreen pixel tests for the drawing helpers can pass when the drawing is wrong. The line test and the flat colour shader test look at part of the surface, so stray pixels elsewhere go unnoticed. The line test ignores the colour it asked for, and the filled rectangle test would accept a rectangle with blue mixed into the red. Those same two partial tests also index the read-back without checking its length, so a failed read becomes undefined behaviour. Make these tests judge the full surface and the drawn colour, and fail cleanly on a short read-back.

The offscreen fixture gives each test a 32 by 32 surface cleared to transparent black, and its comment says that any pixel with alpha above 0 was drawn by the test. That makes "nothing was drawn anywhere else" easy to check, but two of the three pixel tests do not use it. The line test loops over y below 12 and x below 20, which is 240 of the 1024 pixels. The flat colour test loops over the 25 pixels under its 5 by 5 sprite. Whatever a helper draws outside those windows has no effect on the result.

A concrete case for the line test is a stray opaque pixel at (25, 20). Under the present bounds that position is never read, so the test passes. Once both loops run to kSize, the pixel is outside the band of x 5 to 14 and y 5 to 6, the expected alpha is 0, the value read is 255, and the test fails with "25,20" in its message. The rectangle test already scans the surface this way, so I follow its form instead of picking a larger window by hand.

Colour has a similar hole. The line is drawn with c_white, yet its test reads only the alpha byte, so a black or red line would satisfy it. The rectangle test asks for 0x0000FF and checks the first, second and fourth channels, but not the third. A magenta result with bytes 255, 0, 255, 255 therefore passes today. With px[2] expected to be 0 it fails, while the correct bytes 255, 0, 0, 255 still pass. For the line I check that the three colour channels are 255 inside the band. The helper's alpha is 1 there, so blending over the cleared surface should leave full white.

The other weakness is the length of the read-back. The rectangle test asserts the size before it touches a pixel, but the line and flat colour tests go straight from pixels() to at(). surface_read_pixels returns a vector, and its sibling screen_read_pixels is documented to return an empty one without GL, so an empty result is probably how a failed surface read looks too. at() probably indexes the vector directly, in which case an empty vector means an out-of-bounds access and perhaps a crash instead of a readable failure. A complete read-back is 32 * 32 * 4 = 4096 bytes, and all three tests should require that.

I considered putting the assertion inside pixels(). A googletest ASSERT can only be used in a function returning void, so pixels() would need an output parameter and its callers would need a further check for fatal failures. Asserting in each test, as the rectangle test does, is simpler. Because the size is now needed three times, I name it once in the fixture as kByteCount, next to kSize, from which it is computed.

The flat colour test needs care when its loop grows. It now walks surface coordinates, so I subtract the drawing position (3, 4) to get sprite coordinates. The opaque lambda cannot be called on those alone, because it answers true whenever x or y equals 2, even far outside the sprite. Surface pixel (9, 6) maps to sprite pixel (6, 2), for which opaque says true although the sprite is 5 wide. I therefore combine it with an explicit bounds check, and (9, 6) is correctly expected to be transparent.

Adding a fatal assertion there has a side effect. The test deletes its sprite on the last line, and an ASSERT that returns early would leave spr_test_plus registered for whatever test runs next. The pixel vector is already a separate copy at that point, so the sprite is no longer needed once pixels() has returned. I move sprite_delete ahead of the assertion, which cleans up on both paths.

The existing checks keep their expected values, and outside the drawn shapes I compare alpha alone, as the tests do now. The wider loops should pass with the helpers as they stand, since the line is documented as a band on one side of its segment and the sprite is drawn unscaled at whole coordinates. The two cases that matter most are a pixel just past the shape and one far from it, and a scan of the whole surface covers both.

@@ -147,6 +147,9 @@
 class DrawHelpersOffscreen : public ::testing::Test {
 protected:
     static constexpr int kSize = 32;
+    // Length of a complete read-back, four bytes per pixel. Tests assert it before they index the
+    // pixels, so a failed read ends the test instead of reading out of bounds.
+    static constexpr std::size_t kByteCount = kSize * kSize * 4;
     // Draws into a 32 by 32 surface inside a 64 by 64 offscreen context, with assets loaded first.
     // The surface is cleared to transparent black, so any pixel with alpha above 0 was drawn by
     // the test.
@@ -181,7 +184,7 @@
     qm::render_rectangle(4, 6, 10, 9, 0x0000FF, 1, false);  // red
     EXPECT_DOUBLE_EQ(engine::draw_get_alpha(), 0.5);
     const auto p = pixels();
-    ASSERT_EQ(p.size(), static_cast<std::size_t>(kSize * kSize * 4));
+    ASSERT_EQ(p.size(), kByteCount);
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x) {
             const bool inside = x >= 4 && x < 10 && y >= 6 && y < 9;
@@ -190,6 +193,7 @@
                 // 0x0000FF lands in the first channel, so the colour's low byte is red.
                 EXPECT_EQ(px[0], 255) << x << "," << y;
                 EXPECT_EQ(px[1], 0);
+                EXPECT_EQ(px[2], 0);
                 EXPECT_EQ(px[3], 255);  // the helper's alpha, not the draw alpha
             } else {
                 EXPECT_EQ(px[3], 0) << x << "," << y;
@@ -202,10 +206,19 @@
     // 14.
     qm::render_line(5, 5, 15, 5, 2, engine::c_white, 1);
     const auto p = pixels();
-    for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 20; ++x) {
+    ASSERT_EQ(p.size(), kByteCount);
+    // The whole surface, so that anything drawn away from the band fails too.
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x) {
             const bool inside = x >= 5 && x < 15 && y >= 5 && y < 7;
-            EXPECT_EQ(at(p, x, y)[3], inside ? 255 : 0) << x << "," << y;
+            const uint8_t* px = at(p, x, y);
+            EXPECT_EQ(px[3], inside ? 255 : 0) << x << "," << y;
+            if (inside) {
+                // White: all three colour channels are full.
+                EXPECT_EQ(px[0], 255) << x << "," << y;
+                EXPECT_EQ(px[1], 255) << x << "," << y;
+                EXPECT_EQ(px[2], 255) << x << "," << y;
+            }
         }
 }
 
@@ -232,11 +245,18 @@
     engine::draw_sprite(spr, 0, 3, 4);
     engine::shader_reset();
     const auto p = pixels();
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 5; ++x) {
-            // The sprite was drawn at (3, 4), so sprite pixel (x, y) lands at (3 + x, 4 + y).
-            const uint8_t* px = at(p, 3 + x, 4 + y);
-            if (opaque(x, y)) {
+    // The pixels are a copy, so the sprite can go before an assertion may end the test.
+    engine::sprite_delete(spr);
+    ASSERT_EQ(p.size(), kByteCount);
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x) {
+            // The sprite was drawn at (3, 4), so surface pixel (x, y) shows sprite pixel
+            // (x - 3, y - 4). Pixels beyond the sprite's 5 by 5 square must stay untouched.
+            const int sx = x - 3;
+            const int sy = y - 4;
+            const bool in_sprite = sx >= 0 && sx < 5 && sy >= 0 && sy < 5;
+            const uint8_t* px = at(p, x, y);
+            if (in_sprite && opaque(sx, sy)) {
                 EXPECT_EQ(px[0], 0) << x << "," << y;
                 EXPECT_EQ(px[1], 255);
                 EXPECT_EQ(px[2], 0);
@@ -245,7 +265,6 @@
                 EXPECT_EQ(px[3], 0) << x << "," << y;
             }
         }
-    engine::sprite_delete(spr);
 }
 
 }  // namespace
